Both places where a `<` ends character data must check for an empty token before calling `finish_text` and clear the token after it. Those rules should live in one place, so that the two paths cannot drift apart. Trees and faults must stay the same.

`finish_text` turns the gathered token into the current element's value, but it does only the middle of the job. It reads `r.token_position[-1]` without a check, so it relies on the caller to know that the token is not empty, and it leaves the token full, so the caller must also call `empty_token`. The `case '<'` branch and the inlined `<` handling that opens a tag both wrap the call in the same four lines. Forgetting the guard would read before the buffer and give an element an empty value instead of none. Forgetting the clearing would let the text run into the tag name.

I move both steps into `finish_text`: it returns true at once for an empty token, and empties the token once the value is stored. Each caller then only has to return false when it fails. The inlined branch could instead hand the `<` to the general path, but its comment says that it takes the tag opening as `feed_markup` does, and it is probably kept separate for speed. I therefore keep it and share only the work that is the same.

Take `<a>hi <b/></a>`. At the second `<` the token is `hi `, the trailing space goes, and `a` gets the value `hi`. For `<a><b/></a>` the token is empty at that point and no value is set. Both results are the same before and after; only the place of the check and the clearing differs.

The order of steps matters in two cases. In `case '<'` the text is still finished before the `kInTag` test, so a memory failure is still reported ahead of `kTagAlreadyOpened`. When `set_value` fails, `finish_text` returns before it empties the token, as the callers do today. The comment above `finish_text` has to state the wider contract. Tests should pin down both inputs above, fed whole and one character at a time, and check that the second leaves `a` with no value rather than an empty one.

@@ -131,12 +131,16 @@
 }
 
 // Character data ends at a `<`: it becomes the current element's value, without the
-// space a trailing run of white space left.
+// space a trailing run of white space left, and the token is emptied. An empty token
+// sets no value.
 bool finish_text(MarkupReader& r) {
+  if (token_empty(r)) return true;
   // The space a trailing run of white space left goes before references are decoded, so
   // that `&#32;` keeps the space it stands for.
   if (r.token_position[-1] == ' ') --r.token_position;
-  return set_value(r, value_token(r));
+  if (!set_value(r, value_token(r))) return false;
+  empty_token(r);
+  return true;
 }
 
 bool finish_attribute_value(MarkupReader& r) {
@@ -241,10 +245,7 @@
       return true;
 
     case '<':
-      if (!token_empty(r)) {
-        if (!finish_text(r)) return false;
-        empty_token(r);
-      }
+      if (!finish_text(r)) return false;
       // Only a tag name being read refuses a `<`: among the attributes it opens a child
       // element of the element still open.
       if (r.mode & kInTag) {
@@ -366,10 +367,7 @@
         // A tag opens, as feed_markup takes it: the text so far becomes the value.
         ++p;
         r.column = advance(r.column);
-        if (!token_empty(r)) {
-          if (!finish_text(r)) return false;
-          empty_token(r);
-        }
+        if (!finish_text(r)) return false;
         r.mode = kInTag;
         continue;
       }
